The call stack is the only part of a crash report that depends on a single library. If the debugging library is absent, lacks any one of the functions we use, fails to start, or walks to no frame at all, the report carries no stack. The module list already has a second way to get its facts; the stack should have one too. In those cases, report the frames that can still be recovered safely from the crash registers and the crashed thread's stack, with symbols wherever the library can supply them. Stacks the library already finds must stay as they are.

WalkStack treats the debugging library as all or nothing. It looks up seven entries in dbghelp and returns at once if any of them is null, and it also returns when SymInitialize fails. In each of those cases `frames` keeps whatever it held before, so the report has registers and modules but no call stack. For someone reading a crash report that is a serious loss, because eip alone rarely explains how the program got there.

The requirement is also broader than the work needs. SymFromAddr only supplies names, yet its absence throws away a walk that StackWalk64 could have done. In the other direction, a library without StackWalk64 might still name addresses that we find ourselves. So I want the seven entries split by purpose: three to start and stop a session, three to walk, and one to name.

There is a second way to end up with nothing, even with a complete library. The loop stops when `frame.AddrPC.Offset` is 0. After a call through a null function pointer, Eip is 0 and the walk is seeded with that value. If the library hands the seed back as the first frame, which it probably does, the loop breaks at depth 0 and no frame is stored. Such a crash is exactly where the caller matters most, and its address is still sitting on the stack.

The fallback I choose is the chain of saved frame pointers. On i386, a function with a standard frame keeps its caller's ebp at its own frame address and the return address in the next 32-bit word. Following that chain needs only the crash registers and readable stack memory, both of which are available without dbghelp. The header comment already describes the module list as a snapshot with an alternative behind it, so the stack gets the same shape.

I considered scanning the whole stack for values that fall inside a module. That finds more, but it also lists stale return addresses from calls that have already finished, and a reader cannot tell them from real ones. A short chain of plausible frames is better evidence than a long list of guesses. The chain does miss functions compiled without a frame pointer, which is why the library's walk stays the first choice and the chain runs only when `frames` is still empty afterwards.

The reads have to be safe, because this code runs while a crash is being handled and ebp may hold anything. I use ReadProcessMemory on our own process, since it returns failure for an unreadable address where a plain dereference would fault again. A read that returns fewer bytes than requested also counts as a failure.

Being readable is not enough, since ebp may point into the heap when a function uses it as an ordinary register. A thread's stack is one reservation, so VirtualQuery gives the same AllocationBase for every address on it. I compare the reservation of each frame address with that of Esp. This also holds after a stack overflow, when Esp may lie in a part of the reservation that is not committed, because the comparison does not depend on the page state except to reject free memory.

Each link is checked further. A frame must be 4-byte aligned and must not lie below Esp. Every later frame must lie at least 8 bytes above the one before it, because the two words of a link take that much room. That rule also makes a ring impossible, and the limit of 100 frames applies to both ways of walking. A return address of 0 ends the chain, and so does one outside every known module. When the module list itself is empty, I skip the module check, since otherwise the chain could never go past the crash frame.

Suppose dbghelp is missing, Eip is 0x00401010, Esp is 0x0019FF00 and Ebp is 0x0019FF20, and the words at Ebp are 0x0019FF40 and 0x00401234. Let app.exe cover both code addresses. Today WalkStack returns at `if (!dbghelp)` and adds nothing. Under the new code the first frame is 0x0019FF20 with program counter 0x00401010, and the second is 0x0019FF40 with 0x00401234. Both are named "app.exe", without a symbol, and the chain then goes on from 0x0019FF40.

For the null call, take Eip 0, Ebp 0x0019FF20 and the word 0x00401080 at Esp. The callee has not saved anything yet, so that word is the return address and ebp still belongs to the caller. The new code leaves out the zero program counter and lists 0x0019FF20 with 0x00401080 first, then follows ebp as usual. The word at Esp is used only when Eip is outside every module and the word itself is inside one. For generated code that has already pushed data, this remains a best guess.

When a saved frame address turns out to be unusable, the return address next to it has already passed its own check, so I still list it and stop on the following round. The library loop drops a frame whose address is 0, and I leave that rule alone there. In the fallback, the extra program counter is worth more than the symmetry.

The session now needs to outlive the library's walk, because the fallback asks the same library for symbols. I put the entries into a small struct whose destructor calls SymCleanup if SymInitialize succeeded. That replaces the explicit cleanup at the end of the loop. The symbol buffer moves into the naming function and is zero-initialised on every call, so an earlier symbol's name still cannot show through. Both walks build the frame text in one function, which keeps the form "app.exe!Run+0x00000010".

With a complete library that finds at least one frame, the result stays the same: the options, the seed from Eip, Ebp and Esp, the stop conditions, the limit and the text are unchanged, and the symbol lookup still gets the full 64-bit offset. GatherExceptionFacts keeps its signature, so the exception report code that calls it is unaffected. The only visible difference is that some reports which had no frames now have them. The modules must still be gathered first, and that ordering now matters for checking return addresses as well as for naming frames, so both comments about it should say so.

A test can go through GatherExceptionFacts with a hand-made CONTEXT whose Esp and Ebp point into a local array on the test thread's stack. With Eip 0 and a code address of the test program at Esp, it should expect a frame carrying that program counter, though whether the library really finds nothing there has to be checked. Arrays whose saved frame points to itself, to a lower address or to the heap should end the chain without a fault. An ordinary crash with the library present should still give the frames it gives today.

@@ -1,7 +1,8 @@
 // The facts of a crash: the exception record, the registers, the system, the loaded modules
 // (the tool-help snapshot, else the process-status functions) and the call stack (the
-// debugging library). Every library beyond kernel32 is loaded by name from the system folder
-// and every entry looked up by name: a system without one still gets the rest of the report.
+// debugging library, else the chain of saved frame pointers). Every library beyond kernel32 is
+// loaded by name from the system folder and every entry looked up by name: a system without one
+// still gets the rest of the report.
 #include "crash/exception_facts_win32.h"
 
 #include <dbghelp.h>
@@ -122,6 +123,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most frames a report carries, whichever way the stack is walked.
+constexpr size_t kMaxFrames = 100;
+
+// The start of the reservation that holds `address`, or 0 when the memory there is free. A thread's
+// stack is one reservation, so all addresses on the same stack give the same answer.
+uintptr_t ReservationAt(uint32_t address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  if (!VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), &info, sizeof info)) return 0;
+  return info.State == MEM_FREE ? 0 : reinterpret_cast<uintptr_t>(info.AllocationBase);
+}
+
+// Copies `count` 32-bit words from `address`. The system does the reading, so an address that
+// cannot be read gives false instead of a second crash.
+bool ReadWords(uint32_t address, uint32_t* words, size_t count) {
+  const SIZE_T size = count * sizeof *words;
+  SIZE_T done = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), words,
+                           size, &done) &&
+         done == size;
+}
+
 // The debugging library's stack walk, all of it looked up by name.
 using SymSetOptionsFn = DWORD(WINAPI*)(DWORD);
 using SymInitializeFn = BOOL(WINAPI*)(HANDLE, const char*, BOOL);
@@ -131,27 +153,79 @@
                                     PFUNCTION_TABLE_ACCESS_ROUTINE64, PGET_MODULE_BASE_ROUTINE64,
                                     PTRANSLATE_ADDRESS_ROUTINE64);
 
-// Appends up to 100 frames to `frames`. If dbghelp or any one of its seven entries is missing,
-// nothing is added.
-void WalkStack(const CONTEXT& crash_context, HANDLE thread, const std::vector<ReportModule>& modules,
-               std::vector<ReportFrame>& frames) {
+// The debugging library for the time of one stack walk. An entry that is missing stays null; Next
+// and SymbolText each need only their own entries and a started library.
+struct DebugLibrary {
+  DebugLibrary();
+  ~DebugLibrary() {
+    if (started) cleanup(GetCurrentProcess());
+  }
+  DebugLibrary(const DebugLibrary&) = delete;
+  DebugLibrary& operator=(const DebugLibrary&) = delete;
+
+  bool Next(HANDLE thread, STACKFRAME64& frame, CONTEXT& context) const;
+  std::string SymbolText(DWORD64 address) const;
+
+  StackWalk64Fn walk = nullptr;
+  PFUNCTION_TABLE_ACCESS_ROUTINE64 table_access = nullptr;
+  PGET_MODULE_BASE_ROUTINE64 module_base = nullptr;
+  SymFromAddrFn from_address = nullptr;
+  SymCleanupFn cleanup = nullptr;
+  bool started = false;  // SymInitialize has succeeded
+};
+
+DebugLibrary::DebugLibrary() {
   HMODULE dbghelp = LoadSystemLibrary(L"dbghelp.dll");
   if (!dbghelp) return;
   auto get = [dbghelp](const char* name) { return reinterpret_cast<void*>(GetProcAddress(dbghelp, name)); };
   auto set_options = reinterpret_cast<SymSetOptionsFn>(get("SymSetOptions"));
   auto initialize = reinterpret_cast<SymInitializeFn>(get("SymInitialize"));
-  auto walk = reinterpret_cast<StackWalk64Fn>(get("StackWalk64"));
-  auto table_access = reinterpret_cast<PFUNCTION_TABLE_ACCESS_ROUTINE64>(get("SymFunctionTableAccess64"));
-  auto module_base = reinterpret_cast<PGET_MODULE_BASE_ROUTINE64>(get("SymGetModuleBase64"));
-  auto from_address = reinterpret_cast<SymFromAddrFn>(get("SymFromAddr"));
-  auto cleanup = reinterpret_cast<SymCleanupFn>(get("SymCleanup"));
-  if (!set_options || !initialize || !walk || !table_access || !module_base || !from_address || !cleanup) return;
-
-  HANDLE process = GetCurrentProcess();
+  walk = reinterpret_cast<StackWalk64Fn>(get("StackWalk64"));
+  table_access = reinterpret_cast<PFUNCTION_TABLE_ACCESS_ROUTINE64>(get("SymFunctionTableAccess64"));
+  module_base = reinterpret_cast<PGET_MODULE_BASE_ROUTINE64>(get("SymGetModuleBase64"));
+  from_address = reinterpret_cast<SymFromAddrFn>(get("SymFromAddr"));
+  cleanup = reinterpret_cast<SymCleanupFn>(get("SymCleanup"));
+  if (!set_options || !initialize || !cleanup) return;
+
   // Undecorated symbol names, with each module's symbols loaded only when first needed.
   set_options(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
   // TRUE asks the library to load symbols for every module already in the process.
-  if (!initialize(process, nullptr, TRUE)) return;
+  started = initialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
+}
+
+// Moves `frame` and `context` on by one frame. False at the end of the stack, or when the library
+// cannot walk.
+bool DebugLibrary::Next(HANDLE thread, STACKFRAME64& frame, CONTEXT& context) const {
+  if (!started || !walk || !table_access || !module_base) return false;
+  // Null read-memory and address-translation routines make the walk use the library's own.
+  return walk(IMAGE_FILE_MACHINE_I386, GetCurrentProcess(), thread, &frame, &context, nullptr, table_access,
+              module_base, nullptr) != FALSE;
+}
+
+// "!", the symbol at `address` and the displacement in eight hex digits; empty when there is none.
+std::string DebugLibrary::SymbolText(DWORD64 address) const {
+  if (!started || !from_address) return {};
+  // SYMBOL_INFO ends in its name, so 256 extra bytes give MaxNameLen 255 room for a name and its
+  // terminator.
+  alignas(8) char symbol_space[sizeof(SYMBOL_INFO) + 256] = {};
+  SYMBOL_INFO* symbol = reinterpret_cast<SYMBOL_INFO*>(symbol_space);
+  symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+  symbol->MaxNameLen = 255;
+  DWORD64 displacement = 0;
+  if (!from_address(GetCurrentProcess(), address, &displacement, symbol)) return {};
+  return "!" + std::string(symbol->Name) + "+0x" + Hex8(static_cast<uint32_t>(displacement));
+}
+
+// The module's file name followed by the symbol text, for example "app.exe!Run+0x00000010". Either
+// part can be missing, and so can both.
+std::string FrameText(const DebugLibrary& library, const std::vector<ReportModule>& modules, DWORD64 address) {
+  const ReportModule* m = ModuleAt(modules, static_cast<uint32_t>(address));
+  return (m ? BaseName(m->path) : std::string()) + library.SymbolText(address);
+}
+
+// Appends up to kMaxFrames frames as the debugging library finds them.
+void WalkWithLibrary(const DebugLibrary& library, const CONTEXT& crash_context, HANDLE thread,
+                     const std::vector<ReportModule>& modules, std::vector<ReportFrame>& frames) {
   CONTEXT context = crash_context;  // the walk changes it
   STACKFRAME64 frame = {};
   // Seeds the walk from the crash registers in flat 32-bit addressing, matching the i386 machine
@@ -159,39 +233,59 @@
   frame.AddrPC = {context.Eip, 0, AddrModeFlat};
   frame.AddrFrame = {context.Ebp, 0, AddrModeFlat};
   frame.AddrStack = {context.Esp, 0, AddrModeFlat};
-  // SYMBOL_INFO ends in its name, so 256 extra bytes give MaxNameLen 255 room for a name and its
-  // terminator.
-  alignas(8) char symbol_space[sizeof(SYMBOL_INFO) + 256];
-  for (int depth = 0; depth < 100; ++depth) {
-    // Null read-memory and address-translation routines make the walk use the library's own.
-    if (!walk(IMAGE_FILE_MACHINE_I386, process, thread, &frame, &context, nullptr, table_access, module_base, nullptr))
-      break;
+  for (size_t depth = 0; depth < kMaxFrames; ++depth) {
+    if (!library.Next(thread, frame, context)) break;
     // A zero program counter or frame address marks the end of the chain.
     if (frame.AddrPC.Offset == 0 || frame.AddrFrame.Offset == 0) break;
     const uint32_t pc = static_cast<uint32_t>(frame.AddrPC.Offset);
-    std::string where;
-    // `where` is built from the module's file name, then "!", the symbol and the displacement in
-    // eight hex digits, for example "app.exe!Run+0x00000010". Either part can be missing, and so
-    // can both.
-    if (const ReportModule* m = ModuleAt(modules, pc)) where = BaseName(m->path);
-    SYMBOL_INFO* symbol = reinterpret_cast<SYMBOL_INFO*>(symbol_space);
-    // Zeroed for each frame so an earlier symbol's name cannot show through.
-    ZeroMemory(symbol_space, sizeof symbol_space);
-    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-    symbol->MaxNameLen = 255;
-    DWORD64 displacement = 0;
-    if (from_address(process, frame.AddrPC.Offset, &displacement, symbol))
-      where += "!" + std::string(symbol->Name) + "+0x" + Hex8(static_cast<uint32_t>(displacement));
-    frames.push_back({static_cast<uint32_t>(frame.AddrFrame.Offset), pc, where});
-  }
-  // Reached on every path once SymInitialize has succeeded.
-  cleanup(process);
+    frames.push_back({static_cast<uint32_t>(frame.AddrFrame.Offset), pc,
+                      FrameText(library, modules, frame.AddrPC.Offset)});
+  }
+}
+
+// Appends the frames found by following the saved frame pointers from the crash registers. A frame
+// address holds two words: the caller's frame address, then the return address into the caller.
+// Code that keeps other data in ebp breaks the chain, so every link is checked.
+void WalkFrameChain(const DebugLibrary& library, const CONTEXT& context, const std::vector<ReportModule>& modules,
+                    std::vector<ReportFrame>& frames) {
+  auto add = [&](uint32_t frame, uint32_t pc) { frames.push_back({frame, pc, FrameText(library, modules, pc)}); };
+  uint32_t frame = context.Ebp;
+  if (context.Eip != 0) add(frame, context.Eip);
+  // A call through a bad pointer leaves eip outside every module before the callee has saved
+  // anything: the return address is still on top of the stack, and ebp is the caller's.
+  uint32_t top = 0;
+  if (!ModuleAt(modules, context.Eip) && ReadWords(context.Esp, &top, 1) && ModuleAt(modules, top)) add(frame, top);
+
+  const uintptr_t stack = ReservationAt(context.Esp);
+  uint32_t lowest = context.Esp;
+  while (stack != 0 && frames.size() < kMaxFrames) {
+    // The stack grows downwards, so each caller's frame lies above the last one. This also keeps
+    // the walk from going round in a ring.
+    if (frame < lowest || frame % 4 != 0 || ReservationAt(frame) != stack) break;
+    uint32_t link[2] = {};
+    if (!ReadWords(frame, link, 2)) break;
+    // Without a module list there is nothing to check a return address against.
+    if (link[1] == 0 || (!modules.empty() && !ModuleAt(modules, link[1]))) break;
+    lowest = frame + sizeof link;
+    frame = link[0];
+    add(frame, link[1]);
+  }
+}
+
+// Appends the call stack to the empty `frames`: the library's walk, or the frame-pointer chain when
+// that walk gives no frame.
+void WalkStack(const CONTEXT& crash_context, HANDLE thread, const std::vector<ReportModule>& modules,
+               std::vector<ReportFrame>& frames) {
+  const DebugLibrary library;
+  WalkWithLibrary(library, crash_context, thread, modules, frames);
+  if (frames.empty()) WalkFrameChain(library, crash_context, modules, frames);
 }
 
 }  // namespace
 
 // Fills the facts in order: exception record, module, product, times, system, registers, then
-// modules and stack. The stack comes last because its frames are named by the module list.
+// modules and stack. The stack comes last because its frames are named by the module list and, when
+// the debugging library finds none, checked against it.
 ExceptionFacts GatherExceptionFacts(const EXCEPTION_POINTERS* pointers, HANDLE thread, DWORD thread_id,
                                     DWORD main_thread_id, bool out_of_memory) {
   CrashPoint(CrashPlace::kReportBuilder);
@@ -266,7 +360,8 @@
   r.gs = context.SegGs;
   r.ss = context.SegSs;
 
-  // Must run before WalkStack, which looks each frame's address up in these modules.
+  // Must run before WalkStack, which looks each frame's address up in these modules, both to name
+  // the frame and to check the return addresses it reads from the stack itself.
   ListModules(f.modules);
   WalkStack(context, thread, f.modules, f.frames);
   return f;
